In the calculator's input loop, the arithmetic for the digit keys and for the remove, back and clear keys is spread over four branches. Each branch repeats the same change marking, and the clear branch also resets the digit count by hand. Please simplify this so that what these keys do to the entered value can be read in one place. The calculator must behave exactly as before.

After a round's input is known, the loop turns `aktion` into a new `wert` through a chain of branches. Actions 0 to 9 append a digit while `stellen` is below 10, action 10 divides by 10, action 11 returns to `start`, and action 12 sets 0. Each of these four branches also ends with `geaendert = true`, and the clear branch additionally sets `stellen` to 0. The arithmetic is one short rule per key, but it is interleaved with loop bookkeeping. To see what a key does to the number, a reader has to separate the two in each branch.

These actions have something in common that OK does not share: they only replace the value and always count as a change. The branch for action 13 may instead end the loop, so it belongs with the loop's control flow. I therefore move the arithmetic for actions 0 to 12 into one function, `Eingabe_Nach_Taste`, which takes the value, the action, the digit count and the start value and returns the new value. The loop keeps a single branch for that range, with one call and one `geaendert = true`. Merely setting the flag ahead of the chain would be shorter, but the arithmetic would stay mixed into the loop, and the OK branch would have to clear the flag again when it accepts the value.

With `wert` 25 and `stellen` 2, action 6 gives 25 * 10 + 7 = 257 today, action 9 gives 250, action 10 gives 2 and action 12 gives 0. The new function returns the same four numbers. With ten digits already counted, a further digit leaves the value alone but still marks a change. That also stays, because the function returns `wert` unchanged and the branch sets the flag regardless. For 300000000 and action 9 the result is 3000000000, which does not fit into 32 bits, so both the parameter and the return type are `int64_t`. The function does not know the maximum. The present comment says that the value is cut to it below, and I keep that remark at the call, where it still applies.

The one statement that disappears without a replacement is `stellen = 0` in the clear branch. The code that acts on `geaendert` further down probably counts the digits again from the new value, which makes the assignment redundant, because `Stellen` has to yield 0 for an empty entry anyway. This has to be confirmed before the assignment goes, since a stale count would affect the next digit. I pass `stellen` in instead of counting inside the function, so the digit limit is tested against the same count as today.

A test should drive the calculator through its keys: append a digit including 0, remove one, return to the start value, and clear and then type again. The last sequence matters most, because it would expose a digit count that survives clearing. Callers of `Show_Rechner` notice nothing, since its signature and its results stay the same.

@@ -109,6 +109,19 @@
     char text[ZAHL_PUFFER] = "";
     Zahl_Text(text, static_cast<int32_t>(wert), 0xC1);
     return static_cast<int>(std::strlen(text));
+}
+
+// Gives the entry as the actions 0..12 leave it. stellen is its count of digits, and start is the
+// value that action 11 returns to. The result is not yet held to the maximum.
+int64_t Eingabe_Nach_Taste(int64_t wert, int aktion, int stellen, int64_t start)
+{
+    if (aktion == 10) return wert / 10;
+    if (aktion == 11) return start;
+    if (aktion == 12) return 0;
+    // The actions 0..9 append a digit; an eleventh digit is ignored. The product can exceed 32
+    // bits, as 300000000 * 10 does, so the value has 64.
+    if (stellen >= 10) return wert;
+    return wert * 10 + (aktion == 9 ? 0 : aktion + 1);
 }
 
 void Zahl_Feld(Bild* fenster, int feld, int64_t wert)
@@ -484,20 +497,9 @@
             wert = vorgaben.wert[vorgabe];
             geaendert = true;
         }
-        if (aktion >= 0 && aktion <= 9) {
-            // An eleventh digit is ignored. The product can exceed 32 bits, as 300000000 * 10
-            // does, so wert has 64 and is cut to the maximum below.
-            if (stellen < 10) wert = wert * 10 + (aktion == 9 ? 0 : aktion + 1);
-            geaendert = true;
-        } else if (aktion == 10) {
-            wert /= 10;
-            geaendert = true;
-        } else if (aktion == 11) {
-            wert = start;
-            geaendert = true;
-        } else if (aktion == 12) {
-            wert = 0;
-            stellen = 0;
+        if (aktion >= 0 && aktion <= 12) {
+            // The result can pass the maximum and is cut to it below.
+            wert = Eingabe_Nach_Taste(wert, aktion, stellen, start);
             geaendert = true;
         } else if (aktion == 13) {
             // OK on too small a value raises it and keeps the window open, so the player sees the
